The table state tests mostly follow a piece of the display through its first appearance. Leftovers of an earlier moment could therefore slip through: an old trump sign, a standing highest bid from the last bidding, the previous set's cards, or a pause banner that does not return to its place. The tests should also show that the contract, the bidding, the last-set view and the pause banner come back afresh the second time. After a round, the score board check should cover both sides' figures. Every existing check must stay, and the game itself must not change.

These tests watch things that come and go many times in one game: a contract per round, a bidding per round, a closed set every few seconds, a pause whenever the player wants one. Where I look at the end of each scenario, the checks stop once the thing has gone away. A defect that only shows on the second appearance would pass unnoticed, and for a display that keeps state between rounds that is a likely kind of defect.

The bidding shows this most clearly. After the bidding ends, the test checks that no banner and no frame remain and that `highestBidSeat()` is -1. `SceneManager` keeps two values, though, the seat and the bid, and `highestBid()` is documented as 0 after the bidding. The last step of the scenario leaves 10 as the standing bid.

Suppose a director cleared the seat but kept the 10. Under the present lines, `highestBidSeat()` gives -1 and the test passes. In the next bidding an opening 7 would not beat 10, so no seat would be framed. Under the new lines, `highestBid()` is expected to be 0, then seat 3 bids 7, and the expected result is bid 7, seat 3, with only seat 3's banner on show and framed. The stale 10 fails at once.

I add one more bid there, an 8 by the human. It must take the frame from seat 3, while seat 3's banner still reads 7. This confirms that the second bidding really proceeds and does not merely accept its first bid.

For the contract, the loop calls `HideTarneebAndBid` for each declarer and runs a frame, with no check on the result at that point. `SeatScene` promises that the sign is taken away and the bid banner is hidden and emptied. The frame matters, because `GameObject::Destroy` takes effect at the end of a frame. After it I expect no child under `tarneebPosition`, an inactive `Talbeh_Banner` and an empty text.

Then the same seat gets a second contract, hearts with 11 instead of spades with 9. There must be exactly one sign, and the banner must show a text that is neither empty nor the first contract's. I compare against the text captured before hiding and do not spell out "11", because the header promises that the winning bid is shown but does not give its exact wording. I also leave the sign's picture out, since the order of `TarneebSigns` is not something this test should assume.

The last-set view has the richest second appearance. `LastSetView::Remember` is documented to refresh a view that is already on show. The round's end hides the control, and a set closed in the next round must bring it back. The present test throws one full set with a block of hand-written steps and verifies it with a loop over the four pictures. Repeating those steps for three sets would bury the intent.

So I put both into the fixture. `CloseSet` takes the four card strings and the winner, and `ExpectLastSetShows` checks the view's cards, winner, pictures and gold frame. The card templates come from `TemplateOf`, which the picture loop already uses. For "h14", "s12", "d3" and "c7" the index is the rank minus 2, which gives 12, 10, 1 and 5. These are exactly the indices the present block writes out, so the existing scenario throws the same cards as before.

The existing scenario loses no check. The collection and sprite index of every picture, the frame's parent and its activity are all still checked, now together with the cards and the winner. A `SCOPED_TRACE` in `ExpectLastSetShows` names the set by the human's card, so a failure still says which set it concerns.

A second set needs empty throw spots, otherwise the first child found there could be a card of the earlier set. I do not guess at a delay. `SetGathered` runs frames until all four spots have no children, with a limit of 600 frames, and the test asserts on the result. A broken gathering then fails clearly and does not turn into a confusing mismatch of cards.

For the change of round I call `Forget` on the view directly. The alternative is to post `OnRoundDone` and then call `NextRound`, but that brings in the score banner and whatever a new deal does to the fans, and the referee has been removed from this table. The existing scenario already ends by checking that the view and the control are gone after the round, so the director's side is covered there. The new scenario can concentrate on what comes afterwards: the control returns with the view still closed, and a tap shows the third set, won by seat 3.

The pause test ends with the banner hidden and `bannerPosition` empty. It does not pause again. The new scenario pauses twice with the back key, goes on with `NextRound`, and expects the same banner object each time. The banner must be back under its `pauseBanner` holder in between, and on the second pause it must rest within one unit of where it rested on the first. I let two seconds pass before measuring, so that the slide has time to settle.

On the score board, the lines after `NextRound` check only our side: sets "0" and game points "12". Their side had 5 sets and -7 points. If only one of the two figures were reset, the board would keep showing 5 for them and the present checks would still pass. Expecting "0" and "-7" for them closes that gap with two lines, and the negative figure is the more interesting one to see kept.

Everything here relies on the members the headers declare and on behaviour their comments describe, so no production code has to move. The main remaining risk is timing, and the waits are either bounded conditions or longer than the movements they cover. The extra game time is small, because the headless engine steps frames without sleeping.

@@ -124,6 +124,43 @@
         OffscreenCapture capture(*engine);
         capture.DrawNow(engine->scene());
         capture.SavePng(std::string(dir) + "/" + name + ".png");
+    }
+    /// Seats 0 to 3 throw `cards`, and the set is closed in favour of `winner`.
+    void CloseSet(const std::array<std::string, 4>& cards, int winner) {
+        GameObject& human = GameObject::Instantiate(TemplateOf(cards[0]));
+        human.SetName(cards[0]);
+        human.SetParent(director->throwPos[0], false);
+        human.SetLocalPosition({});
+        director->enemy1->ThrowCard(TemplateOf(cards[1]));
+        director->enemy2->ThrowCard(TemplateOf(cards[2]));
+        director->enemy3->ThrowCard(TemplateOf(cards[3]));
+        runSeconds(0.5);
+        Post(MakeNote(NotificationType::OnSetDone, winner));
+    }
+    /// Runs until the closed set has left the throw spots; false when it stays there.
+    bool SetGathered() {
+        return runUntil(
+            [this] {
+                return std::all_of(director->throwPos.begin(), director->throwPos.end(),
+                                   [](const GameObject* spot) { return spot->childCount() == 0; });
+            },
+            600);
+    }
+    /// The last-set view is open on `cards`, with the card of `winner` framed.
+    void ExpectLastSetShows(const std::array<std::string, 4>& cards, int winner) const {
+        SCOPED_TRACE("the set of " + cards[0]);
+        const LastSetView& view = *director->lastSet;
+        EXPECT_TRUE(view.shown());
+        EXPECT_EQ(view.cards(), cards);
+        EXPECT_EQ(view.winner(), winner);
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            const SpriteRenderer* face = TemplateOf(cards[seat]).GetComponent<SpriteRenderer>();
+            EXPECT_EQ(view.cardPictures[seat]->collection(), face->collection()) << "seat " << seat;
+            EXPECT_EQ(view.cardPictures[seat]->spriteIndex(), face->spriteIndex()) << "seat " << seat;
+        }
+        EXPECT_EQ(view.winnerFrame->parent(), &view.cardPictures[static_cast<std::size_t>(winner)]->gameObject())
+            << "the winner is framed";
+        EXPECT_TRUE(view.winnerFrame->activeInHierarchy());
     }
     /// The table as dealt, with no referee: the fans and the hand lie where they stay.
     void DealtTable() {
@@ -170,6 +207,20 @@
             ASSERT_FALSE(fan.empty());
             for (const Rect& card : fan) EXPECT_FALSE(badge.Overlaps(card)) << "a card of the fan " << Describe(card);
         }
+        const std::string firstBid = SeatScene::BannerText(*view.Talbeh_Banner);
+        view.HideTarneebAndBid();
+        runFrames(1);
+        EXPECT_EQ(view.tarneebPosition->childCount(), 0u) << "the sign is gone";
+        EXPECT_FALSE(view.Talbeh_Banner->activeSelf());
+        EXPECT_TRUE(SeatScene::BannerText(*view.Talbeh_Banner).empty());
+
+        // The seat's next contract shows its own sign and bid, nothing of the first.
+        Post(MakeNote<TarneebNotification>(NotificationType::OnTarneebPicked, CardSigns::Hearts, 11, declarer));
+        runFrames(1);
+        EXPECT_EQ(view.tarneebPosition->childCount(), 1u);
+        EXPECT_TRUE(view.Talbeh_Banner->activeInHierarchy());
+        EXPECT_FALSE(SeatScene::BannerText(*view.Talbeh_Banner).empty());
+        EXPECT_NE(SeatScene::BannerText(*view.Talbeh_Banner), firstBid);
         view.HideTarneebAndBid();
         runFrames(1);
     }
@@ -211,6 +262,21 @@
         EXPECT_FALSE(View(s).highestBidMarked()) << "seat " << s;
     }
     EXPECT_EQ(director->highestBidSeat(), -1);
+    EXPECT_EQ(director->highestBid(), 0);
+
+    // The next bidding starts afresh: a 7 takes the frame although the last one ended at 10.
+    Post(MakeNote<EnemyBidNotification>(NotificationType::OnSceneShowBid, 7, 3));
+    EXPECT_EQ(director->highestBid(), 7);
+    EXPECT_EQ(director->highestBidSeat(), 3);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(View(s).BiddingBanner->activeSelf(), s == 3) << "seat " << s;
+        EXPECT_EQ(View(s).highestBidMarked(), s == 3) << "seat " << s;
+    }
+    Post(MakeNote(NotificationType::OnPlayerBid, 8));
+    EXPECT_EQ(director->highestBidSeat(), 0);
+    EXPECT_TRUE(View(0).highestBidMarked());
+    EXPECT_FALSE(View(3).highestBidMarked());
+    EXPECT_EQ(SeatScene::BannerText(*View(3).BiddingBanner), "7") << "the beaten bid stays on show";
 }
 
 TEST_F(TableStateTest, TheHumansBidFromTheButtonsShowsAtTheHumansSeat) {
@@ -287,6 +353,8 @@
         << "the score banner's continue control is the one found by its name";
     director->NextRound();  // a new round: the sets go back to 0, the game points stay
     EXPECT_EQ(Text("RoundScoreUs"), "0");
+    EXPECT_EQ(Text("RoundScoreThem"), "0");
+    EXPECT_EQ(Text("GameScoreThem"), "-7");
     EXPECT_EQ(Text("GameScoreUs"), "12");
 
     // The board lies clear of the hand; each seat's +1 sign rises from the seat and has faded
@@ -333,15 +401,7 @@
     EXPECT_FALSE(view.available()) << "no set closed yet";
 
     // A set: the human's ace of hearts, then s12, d3 and c7 from the computer seats.
-    GameObject& human = GameObject::Instantiate(*director->Hearts[12]);
-    human.SetName("h14");
-    human.SetParent(director->throwPos[0], false);
-    human.SetLocalPosition({});
-    director->enemy1->ThrowCard(*director->Spades[10]);
-    director->enemy2->ThrowCard(*director->Diamonds[1]);
-    director->enemy3->ThrowCard(*director->Clubs[5]);
-    runSeconds(0.5);
-    Post(MakeNote(NotificationType::OnSetDone, 2));
+    CloseSet({"h14", "s12", "d3", "c7"}, 2);
     EXPECT_TRUE(view.available());
     EXPECT_FALSE(view.shown());
     EXPECT_EQ(view.cards(), (std::array<std::string, 4>{"h14", "s12", "d3", "c7"}));
@@ -351,13 +411,7 @@
     const Vector3 control = view.gameObject().position();
     TapWorld(control);
     ASSERT_TRUE(view.shown()) << "a tap opens it";
-    for (std::size_t seat = 0; seat < 4; ++seat) {
-        const SpriteRenderer* face = TemplateOf(view.cards()[seat]).GetComponent<SpriteRenderer>();
-        EXPECT_EQ(view.cardPictures[seat]->collection(), face->collection()) << "seat " << seat;
-        EXPECT_EQ(view.cardPictures[seat]->spriteIndex(), face->spriteIndex()) << "seat " << seat;
-    }
-    EXPECT_EQ(view.winnerFrame->parent(), &view.cardPictures[2]->gameObject()) << "the winner is framed";
-    EXPECT_TRUE(view.winnerFrame->activeInHierarchy());
+    ExpectLastSetShows({"h14", "s12", "d3", "c7"}, 2);
     Shot("last-set");
     runSeconds(2);
     EXPECT_TRUE(view.shown()) << "until the next tap";
@@ -392,6 +446,34 @@
     Post(MakeNote(NotificationType::OnRoundDone));
     EXPECT_FALSE(view.shown());
     EXPECT_FALSE(view.available());
+}
+
+TEST_F(TableStateTest, EachClosedSetTakesThePlaceOfTheOneBeforeAlsoInTheNextRound) {
+    DealtTable();
+    LastSetView& view = *director->lastSet;
+    CloseSet({"h14", "s12", "d3", "c7"}, 2);
+    ASSERT_TRUE(SetGathered());
+    const Vector3 control = view.gameObject().position();
+    TapWorld(control);
+    ExpectLastSetShows({"h14", "s12", "d3", "c7"}, 2);
+
+    // A set closed while the view is open: the view goes over to it.
+    CloseSet({"h13", "s2", "d14", "c4"}, 0);
+    ExpectLastSetShows({"h13", "s2", "d14", "c4"}, 0);
+    ASSERT_TRUE(SetGathered());
+
+    // What the director tells the view between two rounds.
+    view.Forget();
+    EXPECT_FALSE(view.shown());
+    EXPECT_FALSE(view.available());
+
+    // The next round's first set brings the control back, with the view closed.
+    CloseSet({"h5", "s9", "d8", "c12"}, 3);
+    EXPECT_TRUE(view.available());
+    EXPECT_FALSE(view.shown()) << "it waits for a tap";
+    runSeconds(1);
+    TapWorld(control);
+    ExpectLastSetShows({"h5", "s9", "d8", "c12"}, 3);
 }
 
 // ---------------------------------------------------------------- the pause
@@ -451,4 +533,30 @@
     EXPECT_FALSE(director->pauseBlock->activeSelf());
 }
 
+TEST_F(TableStateTest, ASecondPauseBringsTheSameBannerBackToItsPlace) {
+    DealtTable();
+    GameObject* banner = director->pauseBanner->firstChild();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->activeSelf()) << "parked until the first pause";
+    Vector3 place;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        pointer.PressBack();
+        runSeconds(2);
+        ASSERT_TRUE(director->gamePause());
+        ASSERT_EQ(director->bannerPosition->firstChild(), banner);
+        EXPECT_TRUE(banner->activeInHierarchy());
+        EXPECT_TRUE(director->pauseBlock->activeSelf());
+        if (pause == 1) place = banner->position();
+        EXPECT_NEAR(banner->position().x, place.x, 1);
+        EXPECT_NEAR(banner->position().y, place.y, 1);
+
+        director->NextRound();
+        runFrames(3);
+        EXPECT_FALSE(director->gamePause());
+        EXPECT_EQ(director->pauseBanner->firstChild(), banner) << "back in its holder";
+        EXPECT_FALSE(banner->activeSelf());
+    }
+}
+
 }  // namespace
